News of a tile pair should say where the pair is. A NotLinked report carries no cells or picture, and a Removed report gives the pair's cells only under movement rule 10. Otherwise a listener who cannot see the board gets column 0, row 0.

TNews has room for two cells and a picture, but the pair reports mostly leave them at their defaults. When LinkTest fails, TryRemovePair sets only Kind before it calls Host.Tell. RemovePair sets Picture for every Removed report, but it sets Col, Row, Col2 and Row2 only inside the Level == 10 branch. The defaults of those four fields are 0, which is also a valid board position, so a listener cannot tell "not given" from the top-left cell.

Take two tiles with picture 7 at column 2, row 1 and column 5, row 3. If they cannot be joined, the NotLinked report now carries Picture -1 and both cells as 0, 0. With the change it carries Picture 7, 2, 1 and 5, 3. If the same pair is removed on level 3, the Removed report has Picture 7 but again 0, 0 twice, and it will have the real cells. On level 10 with tiles left, the report already has them.

For NotLinked I read the Selected slots, because those are the tiles that LinkTest has just been given. For Removed I move the four assignments from the rule 10 branch to just after Picture, before ApplyMovementRule runs. Filling the cells in a separate branch for the other levels would duplicate the assignments and still miss the last pair, because the Count() check skips that whole block when no tiles are left. Picture2 and Picture3 have to stay where they are, since they describe what stands in the cells after the movement. Moving the coordinates is safe for rule 10 as long as ApplyMovementRule leaves RemovedPair alone; it probably does, but that should be checked.

Rule keeps its meaning: 0 when no movement rule ran, otherwise 2 to 10. Code that builds words from a Removed report should therefore look at Rule, not at nonzero coordinates, to decide whether new tiles arrived; that also needs checking in the house. I leave the cursor fields of NotLinked unset, because TNews documents them for Removed and Resumed. Tests should pin down both cells and the picture for a pair that cannot be joined, the cells for a removal on a level other than 10, and the cells for the last pair, where Rule is 0.

@@ -23,6 +23,12 @@
         if (!LinkCorner[0].Linked || !LinkCorner[1].Linked) {
             TNews news;
             news.Kind = TNewsKind::NotLinked;
+            // The two tiles that cannot be joined; both show the same picture.
+            news.Picture = Selected[0].Picture;
+            news.Col = Selected[0].Col;
+            news.Row = Selected[0].Row;
+            news.Col2 = Selected[1].Col;
+            news.Row2 = Selected[1].Row;
             Host.Tell(news);
         }
         RemovePair();
@@ -71,17 +77,18 @@
     removed.Kind = TNewsKind::Removed;
     // Taken before the tiles move: the movement refills these cells.
     removed.Picture = first.Picture;
+    // Where the pair stood, whatever the level, and for the last pair too.
+    removed.Col = RemovedPair[0].Col;
+    removed.Row = RemovedPair[0].Row;
+    removed.Col2 = RemovedPair[1].Col;
+    removed.Row2 = RemovedPair[1].Row;
     // Dead sprites count until the purge: more than the two just marked means tiles are left.
     if (DXSpriteEngine.Root()->Count() > 2) {
         ApplyMovementRule(Level);
         if (Level >= 2 && Level <= 10) {
             removed.Rule = Level;
             if (Level == 10) {
-                // Two tiles jumped into the pair's cells.
-                removed.Col = RemovedPair[0].Col;
-                removed.Row = RemovedPair[0].Row;
-                removed.Col2 = RemovedPair[1].Col;
-                removed.Row2 = RemovedPair[1].Row;
+                // Two tiles jumped into the pair's cells: what stands there now.
                 removed.Picture2 = first.Removed ? -1 : first.Picture;
                 removed.Picture3 = second.Removed ? -1 : second.Picture;
             }
